The test for a title set's own menu targets passes even if those buttons detour through the video manager, and it never presses the root menu's button to its own chapter menu. It should fail on such a detour and cover that button, because own-title-set jumps are meant to be direct.

After pressing button 1 of title set 1's chapter menu, the test checks only where the player lands: `root.domain`, `root.vts` and `root.buttonCount`. The build has two ways to reach a title-set menu: the title set's own command, and a crossing chain in the video manager's menu domain, which is meant only for another title set. Both end in the same place. If the build wrongly sent this button through a chain, the player would still rest in a `TitleSetMenu` of title set 1 with `kTitleSet1RootButtons` buttons, and every present expectation would hold.

The resting place cannot show the difference, and neither can the NAV packets recorded on the way, because a crossing chain probably plays no cell of its own. The button's command does show it, and `DvdState` already carries those bytes in `buttons`. A crossing button holds 30 06 00 n 00 C0. Its own chapter menu is 30 06 with 87 in byte 5, and the title set's own title is 30 03. It is therefore enough to test for 30 06 with both top bits of byte 5 set: C0 masked with C0 gives C0 and counts as a chain, while 87 gives 80 and does not. I prefer this to comparing all eight bytes, which would also tie the test to the title number and chain numbering.

A check that only expects false could pass on bytes that were captured wrongly. For that reason I also expect true for button 1 of the root menu, which leads to title set 2 and has to cross. The chapter menu's buttons 1 and 2, its own root menu and own title, must be false, and so must the root menu's button 5. A missing button makes `at` throw, which the test framework reports as a failure.

Pressing button 5 then covers the way from the root menu to its own chapter menu. The player should be back in title set 1 with `kTitleSet1ChapterButtons` buttons. Title set 2's chapter menu has the same number of buttons, so I also compare `navSector` with the first visit.

@@ -26,6 +26,14 @@
 using test::TempFolder;
 
 std::string Describe(const DvdState& s) { return test::DescribeState(s); }
+
+// Whether button n (1-based) of the menu s rests in jumps to a program chain
+// of the video manager's menu domain (JumpSS VMGM PGC, 30 06 .. C0), as a
+// button into another title set does.
+bool JumpsToVideoManagerChain(const DvdState& s, int button) {
+  const auto& command = s.buttons.at(button - 1).command;
+  return command[0] == 0x30 && command[1] == 0x06 && (command[5] & 0xC0) == 0xC0;
+}
 
 // A disc of two title sets, every page with the two link buttons after its
 // menu buttons.
@@ -181,6 +189,17 @@
   EXPECT_EQ(root.domain, DvdDomain::TitleSetMenu) << Describe(root);
   EXPECT_EQ(root.vts, 1) << Describe(root);
   EXPECT_EQ(root.buttonCount, kTitleSet1RootButtons) << Describe(root);
+  // Only the button into title set 2 takes a chain of the video manager.
+  EXPECT_FALSE(JumpsToVideoManagerChain(chapters, 1)) << Describe(chapters);
+  EXPECT_FALSE(JumpsToVideoManagerChain(chapters, 2)) << Describe(chapters);
+  EXPECT_TRUE(JumpsToVideoManagerChain(root, 1)) << Describe(root);
+  EXPECT_FALSE(JumpsToVideoManagerChain(root, 5)) << Describe(root);
+  const DvdState back = player.Press(5);  // chapter menu of its own title set
+  ASSERT_TRUE(back.ok) << Describe(back);
+  EXPECT_EQ(back.domain, DvdDomain::TitleSetMenu) << Describe(back);
+  EXPECT_EQ(back.vts, 1) << Describe(back);
+  EXPECT_EQ(back.buttonCount, kTitleSet1ChapterButtons) << Describe(back);
+  EXPECT_EQ(back.navSector, chapters.navSector) << Describe(back);
 
   DvdPlayer again;
   ASSERT_TRUE(Start(again).ok);
